The columns of table `s` are spelled out separately in `toMap`, in `getFromSqlMap`, and twice more in `listelePuanlanacak`: once as a list of names and once in the SELECT text. That last pair is matched by position, and only a comment keeps the two in step. If their order drifts, values land in the wrong members without any error.

State the column list and its order once for both row conversions and the re-scoring query. This is a pure cleanup: stored values, values read back, the query text and the result order must stay exactly as they are.

The same eleven columns, `a` to `h` and `k` to `m`, appear four times in this code. `toMap` adds each of them to the map, `getFromSqlMap` reads each of them back, and `listelePuanlanacak` holds them as the `sutunlar` array and again as `s.a, s.b, ...` in its SELECT. A new or reordered column therefore means four coordinated changes, and the compiler checks none of them against the others.

The pair inside `listelePuanlanacak` is the fragile one. Its row handler takes values by index with `r.deger(i)` and files each under `sutunlar[i]`, so the array is only right while it repeats the order of the SELECT. The comment there says so outright, and it also fixes the booklet `p.g` at index 11. That is a rule for the reader to remember, where the code could simply make it true.

The failure would be silent. Suppose somebody swaps `"g"` and `"h"` in the array but not in the SELECT, and a row holds 12 in `g` and 5 in `h`. The map then carries 5 under `g` and 12 under `h`. Both columns are read with `tamsayi`, so nothing throws, and the entity comes out with the two counts exchanged. The answer service takes its results for re-scoring from this query, so wrong members would go straight into that work.

What the four places share is the pairing of a column name with a member, in one order. I put that into a small function template, `herSutun`, which hands each name and its member to a callable. Called with a const entity it serves `toMap`, and called with a mutable one it serves `getFromSqlMap`. The query needs just the names, so it passes a temporary `SonucEntity` and ignores the members. The forwarding reference on the entity parameter is what lets one template accept all three.

Sharing just an array of names would be the smaller step. It would tie the SELECT to the position list, but both conversions would still repeat every name beside its member. A table of member pointers is awkward as well, because the members have three types, `int64_t`, `double` and `QString`, and the table would need a variant or three separate lists. Selecting `s.*` is worse: it would make the positions depend on the column order of the stored table, which this function does not control.

Reading does need a choice per type, because `getFromSqlMap` uses `tamsayi` for the integers, `reel` for `l` and `m`, and `metinOlarak` for `f`. Three overloads of `sutunOku`, chosen by the member's type, keep exactly those readers. I prefer overloads to a chain of type tests inside the lambda, since a member of some unrelated type then fails to compile instead of falling into a last branch. The remark about a lone answer coming back as an integer moves to the `QString` overload, because that is where the conversion now happens.

That remark also gives a useful example. For a row whose `f` comes back as the integer 3 and whose `l` is 2.5, the present code yields the text "3" and the real 2.5. With the shared list, `f` is a `QString` and still goes through `metinOlarak`, while `l` is a `double` and still goes through `reel`, so the result is the same. The columns are also visited in the same order as before, so if several values were of the wrong kind, the first one to throw would not change.

In `listelePuanlanacak` the SELECT is built in the same pass that fills `sutunlar`, so the two cannot disagree. Each name contributes `s.`, the name, and a comma with a space, and the fixed rest starts with `p.g FROM s JOIN d p`. The finished text is `SELECT s.a, s.b, ... s.m, p.g FROM s JOIN d p ...`, the same characters as the present literal. This matters because the connection probably keeps prepared statements by their text. Only constants from this code enter the text, and the exam id is still bound as an argument.

The number of columns now comes from the size of `sutunlar`, and the booklet is still read at the position just after the last column. The comment that names index 11 has to go, since the index is no longer written down anywhere. The `reserve(11)` in `toMap` can stay: it is a capacity hint, and a wrong figure there would cost at most a reallocation. Building a short string and a small vector once per call is negligible beside the query itself.

Tests should pin what could slip here. One is a round trip through `toMap` and `getFromSqlMap` with a different value in every member, including an `f` that reads as a number; checking the order of the map's entries is worthwhile too. Another stores a result with distinct counts and a paper with a nonzero booklet, and checks that `listelePuanlanacak` gives the same fields as `listeleFromSinav` together with that booklet. Distinct values are essential, because equal ones would hide a swap.

@@ -10,42 +10,48 @@
 #include "morvenamodel/tablo/sqlite_baglanti.h"
 #include "morvenamodel/tablo/veritabani_sema.h"
 
+namespace {
+
+// Hands each column of table s to `is` with the member that holds it, in the column order of the
+// statements. The row conversions and the re-scoring query all take their columns from here.
+template <class Sonuc, class Is>
+void herSutun(Sonuc&& s, Is&& is)
+{
+    is("a", s.a);
+    is("b", s.b);
+    is("c", s.c);
+    is("d", s.d);
+    is("e", s.e);
+    is("f", s.f);
+    is("g", s.g);
+    is("h", s.h);
+    is("k", s.k);
+    is("l", s.l);
+    is("m", s.m);
+}
+
+void sutunOku(const SqlMap& r, std::string_view sutun, int64_t& alan) { alan = r.tamsayi(sutun); }
+void sutunOku(const SqlMap& r, std::string_view sutun, double& alan) { alan = r.reel(sutun); }
+// A lone answer "3" can come back from the column as the integer 3, and this turns it into "3"
+// again; a text such as "0,1:3" stays text all along.
+void sutunOku(const SqlMap& r, std::string_view sutun, QString& alan) { alan = r.metinOlarak(sutun); }
+
+}  // namespace
+
 void SonucDbTablo::onCreate(SqliteBaglanti& baglanti) { VeritabaniSema::olustur(baglanti, 's'); }
 
 SqlMap SonucDbTablo::toMap(const SonucEntity& s) const
 {
     SqlMap m;
     m.reserve(11);
-    m.ekle("a", s.a);
-    m.ekle("b", s.b);
-    m.ekle("c", s.c);
-    m.ekle("d", s.d);
-    m.ekle("e", s.e);
-    m.ekle("f", s.f);
-    m.ekle("g", s.g);
-    m.ekle("h", s.h);
-    m.ekle("k", s.k);
-    m.ekle("l", s.l);
-    m.ekle("m", s.m);
+    herSutun(s, [&m](std::string_view sutun, const auto& deger) { m.ekle(sutun, deger); });
     return m;
 }
 
 SonucEntity SonucDbTablo::getFromSqlMap(const SqlMap& r) const
 {
     SonucEntity s;
-    s.a = r.tamsayi("a");
-    s.b = r.tamsayi("b");
-    s.c = r.tamsayi("c");
-    s.d = r.tamsayi("d");
-    s.e = r.tamsayi("e");
-    // A lone answer "3" can come back from the column as the integer 3, and this turns it into "3"
-    // again; a text such as "0,1:3" stays text all along.
-    s.f = r.metinOlarak("f");
-    s.g = r.tamsayi("g");
-    s.h = r.tamsayi("h");
-    s.k = r.tamsayi("k");
-    s.l = r.reel("l");
-    s.m = r.reel("m");
+    herSutun(s, [&r](std::string_view sutun, auto& alan) { sutunOku(r, sutun, alan); });
     return s;
 }
 
@@ -92,19 +98,24 @@
 
 std::vector<PuanlanacakSonuc> SonucDbTablo::listelePuanlanacak(int64_t sinavUid)
 {
+    // The names and the SELECT are filled together, so both have the same order.
+    std::vector<std::string_view> sutunlar;
+    std::string sql = "SELECT ";
+    herSutun(SonucEntity(), [&](std::string_view sutun, const auto&) {
+        sutunlar.push_back(sutun);
+        sql.append("s.").append(sutun).append(", ");
+    });
+    const int sutunSayisi = int(sutunlar.size());
     // One row map is refilled for every row, so a row costs its answers text and no more.
-    static constexpr std::string_view sutunlar[] = {"a", "b", "c", "d", "e", "f", "g", "h", "k", "l", "m"};
-    constexpr int sutunSayisi = int(std::size(sutunlar));
     std::vector<PuanlanacakSonuc> liste;
     SqlMap satir;
     satir.reserve(sutunSayisi + 1);
     // The join leaves out results without a paper, and the condition on p.c those whose paper
     // belongs to another exam.
-    baglanti().gez("SELECT s.a, s.b, s.c, s.d, s.e, s.f, s.g, s.h, s.k, s.l, s.m, p.g FROM s JOIN d p ON p.a=s.d "
-                   "WHERE s.c=?1 AND p.c=?1 ORDER BY s.d, s.a",
+    baglanti().gez(sql + "p.g FROM s JOIN d p ON p.a=s.d WHERE s.c=?1 AND p.c=?1 ORDER BY s.d, s.a",
                    {SqlDeger(sinavUid)}, [&](const SqliteSatir& r) {
-                       // Values are taken by position, so sutunlar must keep the order of the
-                       // SELECT; the booklet p.g follows at index 11.
+                       // Values are taken by position: those of sutunlar first, then the
+                       // booklet p.g.
                        for (int i = 0; i < sutunSayisi; ++i)
                            satir.ekle(sutunlar[i], r.deger(i));
                        // The paper's booklet as the paper reader takes it.
